Two BlockReader tests handle failure badly. If no second thread starts, the close-before-the-end test waits forever for a block ahead. If a read fails partway, it and the regular-file test return with the reader still open. Both should fail promptly and close the reader.

In the close-before-the-end test, the `for` loop after the first `block_reader_next` runs as long as `ahead` is `BlockState::Free`. It takes for granted that a second thread is filling the other block. The platform can refuse a thread, though, and the reader is designed to carry on without one, reading each block in turn. In that case `ahead` probably stays `Free` for good, so the test spins until something outside kills it, and nothing says why. The loop probably also takes the reader's lock, which may not be usable when no thread is running.

Both tests also wrap `block_reader_next` in `ASSERT_TRUE`, which returns from the test body on failure. That skips `block_reader_close`, although `BlockReader` is a local holding the file, the lock and the thread. In the regular-file test the error may arrive when a thread has already been started. Returning then leaves the file open and the thread unjoined, and that thread may still be releasing a lock whose storage has gone out of scope.

I keep the result of `block_reader_next` in a local `read`, so that the close comes before any fatal check. In the first test I also check `fake.threads_started` before the wait, and use `FAIL()` with a message that tells the two causes apart. A time limit on the wait would stop the hang too, but it would report a missing thread only after a delay and would need an arbitrary duration. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough in the regular-file test, because after an error the loop would go on using `view` and `length`, which may not have been set.

Suppose the platform refuses the thread, so `fake.threads_started` is 0 after a good first read. Today the test enters the wait and probably does not leave it; with the check it closes the reader and fails with "no thread reads ahead". Suppose instead that the ninth call in the regular-file test returns false. Today the test returns with eight entries in `lengths` and the reader open; afterwards the loop stops with the same eight entries, the reader is closed, and `ASSERT_TRUE(read)` fails. When reads succeed and the thread starts, `lengths` and `read_back` collect what they do now, and the loop still ends at a `length` of 0.

@@ -207,7 +207,13 @@
     ASSERT_TRUE(block_reader_open(&reader, "any", &fake_files, &fake_threads));
     const uint8_t* view = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(block_reader_next(&reader, AbsorbRunSize, &view, &length));
+    bool read = block_reader_next(&reader, AbsorbRunSize, &view, &length);
+    // Without the thread no block ahead would ever come: close and fail here,
+    // rather than wait for one below.
+    if (!read || fake.threads_started != 1) {
+        block_reader_close(&reader);
+        FAIL() << (read ? "no thread reads ahead" : "the first read failed");
+    }
     EXPECT_EQ(length, AbsorbRunSize);
     // Once the block ahead is read, a moment for the thread to reach its wait.
     for (BlockState ahead = BlockState::Free; ahead == BlockState::Free;) {
@@ -236,12 +242,18 @@
     std::vector<uint32_t> lengths;
     const uint8_t* view = nullptr;
     uint32_t length = 0;
+    bool read = true;
+    // A read error ends the loop, not yet the test: the reader must be closed
+    // first, and its thread joined, as both live on this stack.
     do {
-        ASSERT_TRUE(block_reader_next(&reader, AbsorbRunSize, &view, &length));
-        lengths.push_back(length);
-        read_back.insert(read_back.end(), view, view + length);
-    } while (length != 0);
+        read = block_reader_next(&reader, AbsorbRunSize, &view, &length);
+        if (read) {
+            lengths.push_back(length);
+            read_back.insert(read_back.end(), view, view + length);
+        }
+    } while (read && length != 0);
     block_reader_close(&reader);
+    ASSERT_TRUE(read);
 
     EXPECT_EQ(read_back, pattern_bytes(size));
     const size_t runs_per_block = (ReaderBlockSize + AbsorbRunSize - 1) / AbsorbRunSize;
